When the "serve" object of the configuration holds a key that is not known, the error names only that key. For a slip such as "tokns", the operator has to look up the correct spelling elsewhere. The message should also offer the known setting that the key closely resembles. A key that resembles none should keep today's message, and unknown keys must still be refused.

ParseServeConfig looks up each key of the "serve" object in kServeKeys, and at the first one it does not find, it writes an error and returns std::nullopt. The error repeats the offending key and stops there. The set that was just searched holds the right spelling, but the message does not use it. For "tokns" the operator reads serve: unknown key "tokns" and has to find out alone that "tokens" is meant.

The refusal itself is right and has to stay, so I only want to extend the text. I compare the unknown key with every entry of kServeKeys by edit distance, which counts inserted, removed and replaced characters. Testing for a common prefix would be shorter, but it misses a slip in the first letters. Printing the whole set would always contain the answer, yet it would bury it among fourteen names. Because the comparison runs over kServeKeys itself, a setting added there later is offered as well, with no second list to maintain.

The limit needs some care, since a wrong suggestion is worse than none. A fixed limit of two would let "foo" suggest "log", because only the middle letter agrees. I therefore allow one difference per three characters of the known key: one for "log", two for "tokens" and seven for "queue_timeout_seconds". With this limit "tokns" is one insertion away from "tokens", and the message becomes serve: unknown key "tokns" (did you mean "tokens"?). The key "port" is too far from every entry, so its message remains serve: unknown key "port". The limit is deliberately strict: "queue_timeout" lacks eight characters of "queue_timeout_seconds" and gets no suggestion.

Several known keys can fall within the limit at once. "queue_timout_seconds" is one character away from "queue_timeout_seconds", but it is also within the limit for "request_timeout_seconds", so the smallest distance has to win. On a tie the first key in the set's order stays, which makes the result deterministic. A difference in case counts as a replacement, so "Workers" leads to "workers". The computation runs only once an unknown key has been found, so a valid file pays nothing for it. One row of distances per known key is enough, and std::min over three values calls for including <algorithm>.

The suggestion goes after the present text, so the beginning of the message is the same as before. Existing tests of the parse errors probably search for a fragment of the message, which would still match, but that has to be checked. New tests should pin down the full message for "tokns", the unchanged message for "port" and "foo", and the choice of "queue_timeout_seconds" over "request_timeout_seconds" for "queue_timout_seconds". They should also confirm that the parse still returns std::nullopt in each of these cases, so that a suggestion is never mistaken for acceptance.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -34,6 +35,35 @@
     "listen", "workers", "max_body_bytes", "queue_limit", "queue_timeout_seconds",
     "request_timeout_seconds", "http_threads", "workdir", "module", "log", "dashboard_dir", "chartjs", "caller",
     "tokens"};
+
+// Answers the known key that a misspelt one most likely stands for, or "" when none is close.
+// Closeness is the edit distance: how many characters must be inserted, removed or replaced.
+std::string ClosestServeKey(std::string_view key) {
+  std::string closest;
+  size_t closest_distance = std::numeric_limits<size_t>::max();
+  for (const std::string& known : kServeKeys) {
+    // row[j] is the distance from the part of `key` read so far to the first j characters of
+    // `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (key[i] == known[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    // One difference per three characters of the known key: a fixed limit of two would offer "log"
+    // for "foo".
+    if (row.back() <= known.size() / 3 && row.back() < closest_distance) {
+      closest = known;
+      closest_distance = row.back();
+    }
+  }
+  return closest;
+}
 
 // Reads an integer member within [low, high]; false with *error set otherwise.
 template <typename T>
@@ -193,6 +223,8 @@
     static_cast<void>(value);
     if (kServeKeys.count(key) == 0) {
       *error = "serve: unknown key \"" + key + "\"";
+      const std::string closest = ClosestServeKey(key);
+      if (!closest.empty()) *error += " (did you mean \"" + closest + "\"?)";
       return std::nullopt;
     }
   }
